Updater::check and Updater::install are each one long coroutine. In check, the rules that decide whether a manifest holds an offer sit in the same body as the HTTP request. In install, decoding the signature, staging the file, streaming the download and starting the verification all share one body. This makes it hard to change one step without reading the others, or to see the order that the guarantees rest on. Restructure both so that each reads as a short sequence of steps. Results, error kinds, message texts and the order of the checks must stay as they are.

Updater::check currently does two different jobs in one coroutine. It creates an HttpClient, requests the manifest, checks the status and reads the document. It then parses the offered version, compares it with the running one, looks for this platform's build, checks the download address and builds the UpdateOffer. The first job needs an executor and a network. The second is a plain computation on a Manifest and two settings, yet it is written with co_return because it shares the body of the first.

Updater::install has the same problem with more steps. It parses the key, checks that there is a program file, decodes and parses the signature, creates the StagedProgram on blocking, builds a Downloader, streams the body through a sink, checks the status and finally spawns verify_and_commit. The order matters: a malformed signature must cost neither a file nor a request, and nothing may be committed before the status and the signature hold. Today that order has to be worked out from one long body, in which option lists and sink details separate the steps.

Nothing here gives a wrong answer, so this is a restructuring and not a fix. That sets the main constraint: the same inputs must give the same UpdateErrorKind, the same detail text and the same precedence between failures. The update commands call check, install, usable, claim_install and can_install, and their signatures stay untouched. The header does not change either.

I split the work where the data changes hands. For check there is one natural point, the moment a Manifest exists. Before it everything is about transport and parsing, and after it everything is about the offer. So fetch_manifest is a coroutine that returns a Manifest or an UpdateError, and newer_offer is an ordinary function that takes the Manifest and returns an optional UpdateOffer or an UpdateError. With newer_offer no longer a coroutine, the type itself says that deciding on an offer never waits for anything.

For install I take out two steps. read_offer_signature turns the base64 text of the offer into a Signature, and download_artefact streams the artefact into a StagedProgram that already exists. Verification and commit are already together in verify_and_commit, so that part needs nothing. Staging stays in install itself, because it is only a named lambda and one run_blocking call, and because install has to own the StagedProgram that the later steps use.

The alternative would be private member functions of Updater. That needs declarations in the header, which everything that uses the updater includes, and it would give each step access to installing_ and to the rest of the object. Free functions with internal linkage that take a const UpdaterSettings& are narrower: the signature shows what a step depends on. I define them directly above check and install, so the steps and the two functions that order them can be read together.

Lifetimes need care, because two of the new functions are coroutines with reference parameters. fetch_manifest and download_artefact take the settings by reference, and both are awaited at once by a member coroutine that already relies on settings_ staying alive. The offer reference in download_artefact is the one install already holds. The StagedProgram lives in install's frame, which stays suspended until the download has finished. The sink therefore still captures valid references: staged refers to install's object, and write_failure lives in the frame of download_artefact. The present comment says that both live in this coroutine frame, which would become false for staged, so I reword it.

The lambda passed to run_blocking keeps its name, create, and is not written inside the co_await expression. The runtime's own notes warn that g++ 12 destroys a capturing lambda temporary twice in that position, and this lambda captures a path. The new awaited calls pass only an executor and references, so they create no temporary of that kind.

One internal lifetime does get shorter. At present the HttpClient and the whole answer body stay in check's frame until the offer is built, and the Downloader stays in install's frame through verification and commit. With separate steps, the client and the answer go away when fetch_manifest finishes, and the Downloader goes away when download_artefact finishes. No caller can observe this in a result, and it is the more sensible scope, since neither object has any use after its own step.

A concrete check shows what has to hold. Take a running version of "0.1.4" and a manifest that offers "0.1.4" but has no entry for this platform. The present code parses both versions, finds that compare_versions gives a result <= 0 and returns nullopt before it looks at the build. In newer_offer the comparison still comes before the test of manifest.build, so the answer is still nullopt. If the same manifest offers "0.2.0", both forms return NoPlatformBuild with the platform key as the detail.

A second example is an offered version of "v0.2.0". parse_version accepts no leading "v", so the present code returns ManifestInvalid with the detail: the version "v0.2.0" is not a semantic version. newer_offer builds the same text with the same format string and json::quoted, and check returns that error unchanged. The case where the running version does not parse is also kept: running is then empty, the comparison is skipped, and the offer goes on to the platform and address tests.

For install, consider an offer whose signature field is not valid base64. Today decode_base64 gives nullopt and the result is SignatureInvalid, with the "not base64" description, before the StagedProgram is created. In the new install, read_offer_signature runs before the create lambda is even defined, so there is still no file and no request. If the program file is also unset, ProgramUnknown still wins, because that test stays ahead of the signature. A bad key still wins over both.

Inside the download the precedence has to survive as well. write_failure is tested first, so a refused append is still reported as Install with its own text and not as the Io error that the Downloader makes of it. The request failure comes next, and then the status. download_artefact returns success only after all three, and install goes on to verify_and_commit only when it does. On any earlier return the StagedProgram is destroyed uncommitted, which removes its file.

The existing tests should pass unchanged, since they can reach this code only through Updater. What they should pin down is precedence more than the individual errors: an equal version without a platform entry gives no offer, an unreadable signature leaves no temporary file and makes no request, and an error status leaves the program file alone. Wherever one of these orders is not covered yet, a case against a local test host would be worth adding. The file comment also gains a sentence on where the steps live, so that a reader knows to start from check and install.

@@ -4,7 +4,8 @@
  * one. install decodes the offer's signature, stages a StagedProgram on the blocking executor,
  * streams the download into it, and then verifies and commits it on that same executor.
  * claim_install uses the installing_ flag so that only one install runs at a time. Every failure
- * is returned as an UpdateError whose kind names the step that failed.
+ * is returned as an UpdateError whose kind names the step that failed. The longer steps are free
+ * functions that know no Updater; check and install, at the end of the file, put them in order.
  */
 #include "updater/updater.hpp"
 
@@ -92,14 +93,15 @@
     return InstallClaim(installing_);
 }
 
-asio::awaitable<std::expected<std::optional<UpdateOffer>, UpdateError>> Updater::check(
-    asio::any_io_executor executor) const {
-    if (auto ok = usable(); !ok) co_return std::unexpected(ok.error());
-
+namespace {
+
+// Requests the update host's manifest and reads it for this build's platform.
+asio::awaitable<std::expected<Manifest, UpdateError>> fetch_manifest(
+    asio::any_io_executor executor, const UpdaterSettings& settings) {
     // A new client is created for every check and is not kept between calls.
     auto client = net::HttpClient::create(
-        executor, net::HttpClientOptions{.tls = settings_.tls,
-                                         .timeout = settings_.limits.manifest_timeout,
+        executor, net::HttpClientOptions{.tls = settings.tls,
+                                         .timeout = settings.limits.manifest_timeout,
                                          .user_agent = std::string(net::quillforge_user_agent),
                                          .body_limit = manifest_limit,
                                          .max_idle_connections = 0});
@@ -107,7 +109,7 @@
         co_return std::unexpected(
             error(UpdateErrorKind::ManifestRequest, net::describe(client.error())));
     net::HttpRequest request;
-    request.url = settings_.origin + "/latest.json";
+    request.url = settings.origin + "/latest.json";
     request.headers.push_back({"Accept", "application/json"});
     auto answer = co_await (*client)->request(std::move(request));
     if (!answer)
@@ -123,31 +125,105 @@
     if (!manifest)
         co_return std::unexpected(
             error(UpdateErrorKind::ManifestInvalid, json::describe_read_error(manifest.error())));
-    const auto offered = parse_version(manifest->version);
+    co_return std::move(*manifest);
+}
+
+// The offer that the manifest makes to the running version, or nullopt when it has nothing newer.
+// Decides on the document alone and waits for nothing.
+std::expected<std::optional<UpdateOffer>, UpdateError> newer_offer(
+    Manifest manifest, const UpdaterSettings& settings) {
+    const auto offered = parse_version(manifest.version);
     if (!offered)
-        co_return std::unexpected(error(UpdateErrorKind::ManifestInvalid,
-                                        fmt::format("the version {} is not a semantic version",
-                                                    json::quoted(manifest->version))));
-    const auto running = parse_version(settings_.current_version);
+        return std::unexpected(error(UpdateErrorKind::ManifestInvalid,
+                                     fmt::format("the version {} is not a semantic version",
+                                                 json::quoted(manifest.version))));
+    const auto running = parse_version(settings.current_version);
     // An offer equal to or older than the running version gives nullopt, meaning "nothing newer"
     // rather than an error. For example, running "0.1.4" with offered "0.1.4" gives nullopt, and
     // offered "0.2.0-rc.1" ranks above it. If current_version does not parse, the comparison is
     // skipped and any valid offered version counts as newer.
-    if (running && compare_versions(*offered, *running) <= 0) co_return std::nullopt;
+    if (running && compare_versions(*offered, *running) <= 0) return std::nullopt;
 
     // This comes after the version comparison, so a manifest without this platform still answers
     // "nothing newer" when its version is not newer.
-    if (!manifest->build)
-        co_return std::unexpected(
-            error(UpdateErrorKind::NoPlatformBuild, std::string(platform_key)));
+    if (!manifest.build)
+        return std::unexpected(error(UpdateErrorKind::NoPlatformBuild, std::string(platform_key)));
     // The download address is checked when the offer is built, before any UpdateOffer is returned.
-    if (!acceptable_download_url(manifest->build->url, settings_.origin))
-        co_return std::unexpected(error(UpdateErrorKind::ManifestInvalid,
-                                        "the download address is not an https address"));
-    co_return UpdateOffer{.version = std::move(manifest->version),
-                          .notes = std::move(manifest->notes),
-                          .url = std::move(manifest->build->url),
-                          .signature = std::move(manifest->build->signature)};
+    if (!acceptable_download_url(manifest.build->url, settings.origin))
+        return std::unexpected(error(UpdateErrorKind::ManifestInvalid,
+                                     "the download address is not an https address"));
+    return UpdateOffer{.version = std::move(manifest.version),
+                       .notes = std::move(manifest.notes),
+                       .url = std::move(manifest.build->url),
+                       .signature = std::move(manifest.build->signature)};
+}
+
+// The offer's signature, decoded from base64 and parsed. One that cannot be read fails the install
+// before anything is downloaded.
+std::expected<Signature, UpdateError> read_offer_signature(const UpdateOffer& offer) {
+    const auto signature_text = decode_base64(offer.signature);
+    // The signature is decoded and parsed before staging and downloading, so a malformed signature
+    // costs neither a file nor a request.
+    if (!signature_text)
+        return std::unexpected(
+            error(UpdateErrorKind::SignatureInvalid,
+                  describe_minisign_error({MinisignErrorKind::MalformedSignature, "not base64"})));
+    auto signature = parse_signature(*signature_text);
+    if (!signature)
+        return std::unexpected(
+            error(UpdateErrorKind::SignatureInvalid, describe_minisign_error(signature.error())));
+    return std::move(*signature);
+}
+
+// Streams the offer's artefact into the staged file. Success means that the whole body of a
+// success answer has been appended; nothing about its content is checked here.
+asio::awaitable<std::expected<void, UpdateError>> download_artefact(asio::any_io_executor executor,
+                                                                    const UpdaterSettings& settings,
+                                                                    const UpdateOffer& offer,
+                                                                    StagedProgram& staged) {
+    auto downloader = net::Downloader::create(
+        executor, net::DownloadOptions{.tls = settings.tls,
+                                       .connect_timeout = settings.limits.connect_timeout,
+                                       .progress_floor = settings.limits.download_floor,
+                                       .body_limit = settings.limits.max_download,
+                                       .user_agent = std::string(net::quillforge_user_agent)});
+    if (!downloader)
+        co_return std::unexpected(
+            error(UpdateErrorKind::DownloadRequest, net::describe(downloader.error())));
+    // write_failure records the first refused append. It is tested before `downloaded`, so a
+    // failed write is reported as Install with its own text rather than as whatever error the
+    // download returns.
+    std::optional<std::string> write_failure;
+    // The sink captures staged and write_failure by reference; staged belongs to the awaiting
+    // install and write_failure to this coroutine frame, so both outlive the awaited get.
+    net::DownloadSink sink = [&staged, &write_failure](std::string_view piece) {
+        auto written = staged.append(piece);
+        if (!written) write_failure = written.error();
+        return written;
+    };
+    std::vector<net::HttpHeader> headers{{"Accept", "application/octet-stream"}};
+    auto downloaded = co_await (*downloader)->get(offer.url, std::move(headers), std::move(sink));
+    if (write_failure) co_return std::unexpected(error(UpdateErrorKind::Install, *write_failure));
+    if (!downloaded)
+        co_return std::unexpected(
+            error(UpdateErrorKind::DownloadRequest, net::describe(downloaded.error())));
+    // The status is checked only after the body has been streamed into the staged file; an error
+    // status still fails before verification and commit.
+    if (!net::is_success_status(downloaded->status))
+        co_return std::unexpected(
+            error(UpdateErrorKind::DownloadStatus, net::status_text(downloaded->status)));
+
+    co_return std::expected<void, UpdateError>{};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<UpdateOffer>, UpdateError>> Updater::check(
+    asio::any_io_executor executor) const {
+    if (auto ok = usable(); !ok) co_return std::unexpected(ok.error());
+    auto manifest = co_await fetch_manifest(executor, settings_);
+    if (!manifest) co_return std::unexpected(manifest.error());
+    co_return newer_offer(std::move(*manifest), settings_);
 }
 
 asio::awaitable<std::expected<void, UpdateError>> Updater::install(asio::any_io_executor executor,
@@ -158,19 +234,8 @@
     auto key = parse_public_key(settings_.public_key);
     if (!key) co_return std::unexpected(usable().error());
     if (!settings_.program_file) co_return std::unexpected(error(UpdateErrorKind::ProgramUnknown));
-
-    // A signature that cannot be read fails before anything is downloaded.
-    const auto signature_text = decode_base64(offer.signature);
-    // The signature is decoded and parsed before staging and downloading, so a malformed signature
-    // costs neither a file nor a request.
-    if (!signature_text)
-        co_return std::unexpected(
-            error(UpdateErrorKind::SignatureInvalid,
-                  describe_minisign_error({MinisignErrorKind::MalformedSignature, "not base64"})));
-    const auto signature = parse_signature(*signature_text);
-    if (!signature)
-        co_return std::unexpected(
-            error(UpdateErrorKind::SignatureInvalid, describe_minisign_error(signature.error())));
+    const auto signature = read_offer_signature(offer);
+    if (!signature) co_return std::unexpected(signature.error());
 
     // Its folder's lock may take a moment.
     auto create = [program = *settings_.program_file,
@@ -182,37 +247,8 @@
     auto staged = co_await runtime::run_blocking(blocking, create);
     if (!staged) co_return std::unexpected(error(UpdateErrorKind::Install, staged.error()));
 
-    auto downloader = net::Downloader::create(
-        executor, net::DownloadOptions{.tls = settings_.tls,
-                                       .connect_timeout = settings_.limits.connect_timeout,
-                                       .progress_floor = settings_.limits.download_floor,
-                                       .body_limit = settings_.limits.max_download,
-                                       .user_agent = std::string(net::quillforge_user_agent)});
-    if (!downloader)
-        co_return std::unexpected(
-            error(UpdateErrorKind::DownloadRequest, net::describe(downloader.error())));
-    // write_failure records the first refused append. It is tested before `downloaded`, so a
-    // failed write is reported as Install with its own text rather than as whatever error the
-    // download returns.
-    std::optional<std::string> write_failure;
-    // The sink captures staged and write_failure by reference; both live in this coroutine frame
-    // for as long as the awaited get runs.
-    net::DownloadSink sink = [&staged, &write_failure](std::string_view piece) {
-        auto written = staged->append(piece);
-        if (!written) write_failure = written.error();
-        return written;
-    };
-    std::vector<net::HttpHeader> headers{{"Accept", "application/octet-stream"}};
-    auto downloaded = co_await (*downloader)->get(offer.url, std::move(headers), std::move(sink));
-    if (write_failure) co_return std::unexpected(error(UpdateErrorKind::Install, *write_failure));
-    if (!downloaded)
-        co_return std::unexpected(
-            error(UpdateErrorKind::DownloadRequest, net::describe(downloaded.error())));
-    // The status is checked only after the body has been streamed into the staged file; an error
-    // status still fails before verification and commit.
-    if (!net::is_success_status(downloaded->status))
-        co_return std::unexpected(
-            error(UpdateErrorKind::DownloadStatus, net::status_text(downloaded->status)));
+    auto downloaded = co_await download_artefact(executor, settings_, offer, *staged);
+    if (!downloaded) co_return std::unexpected(downloaded.error());
 
     // Verification and commit are spawned on `blocking` and awaited here, so key, signature and
     // staged, which are passed by reference, stay alive until the spawned work finishes.
